Tracing a curve into pixel columns repeats a lot of arithmetic. `TraceColumns` works out the volts at an edge between two columns twice, once for each column. Both tracers convert the two end counts of a line again at every edge it crosses. `TraceEveryPoint` also divides to get each point's volts, although a table of volts for every reading exists.

Rewrite the tracing so that an edge is evaluated once, a line's ends are read once however many columns it spans, and volts come from the table. The spans must stay bit for bit the same, and the two functions must still agree.

`TraceColumns` and `TraceEveryPoint` both reduce a curve to one row span per pixel column. Each collects, per column, the volts of the points inside it and the volts where the joining lines cross its edges. The results are right; the trouble is how often the same number is worked out on the way.

The centre of it is `LineAt`. It takes the index of a point and an x, reads the x of two neighbouring points, converts both counts through `Volts()`, and interpolates. Nothing survives the call, so a line that crosses many edges has its two ends read and converted afresh at each one. According to its declaration, `Volts()` divides by 4095 in double precision and rounds once to float, and `VoltsOfEveryReading()` exists so that plotting costs a lookup instead of that division. The present `TraceColumns` uses the table for the pyramid's extremes, but its edges bypass it, and so does every point in `TraceEveryPoint`.

`TraceColumns` adds a second repetition. For each column it evaluates the left edge from point `first - 1` and the right edge from point `last - 1`. The next column starts with `first = last`, so its left edge is the same line at the same `LeftEdge(column + 1)`, under the same bounds check. The right edge of one column and the left edge of the next are therefore the same value, calculated twice.

A small example shows the cost. Take two points at x 1 and x 2 with counts 0 and 4095, and a mapping with `low` 0 and `pixelsPerUnit` 10. The points fall into columns 10 and 20, and the line between them crosses the ten edges from 11 to 20. Today `TraceColumns` calls `LineAt` twenty times for this one line, which means forty conversions of the same two counts. `TraceEveryPoint` calls it ten times, and with the two points themselves that makes twenty-two conversions.

With the rewrite, `TraceColumns` builds that line once, with two table lookups, when it reaches column 10, and evaluates it ten times. `TraceEveryPoint` needs two lookups in total and also ten evaluations. The values do not move: at edge 15, x is 1.5, the fraction is 0.5 and the volts are 1.25, and both column 14 and column 15 receive that value as they do now.

I want the line to be a value of its own: two points, each with its x and its volts, and an `At` that interpolates. Both tracers then share one formula, which matters because their contract is to agree bit for bit. I keep the arithmetic in exactly the present order, including the clamp of the fraction to the range 0 to 1, because a rearranged formula could round differently and shift a row. A small `Curve` beside it holds the series and the table, so the offset of 32768 into the table is written in one place.

Switching `LineAt` to the table would be the smallest step, but it would still read both ends at every edge and still evaluate each shared edge twice. Precomputing all edges into a buffer would remove the repetition too, yet it costs an allocation per trace for values that are needed only by two adjacent columns. Carrying the current line and the next column's first extreme from one iteration to the following one needs no storage beyond a few locals.

In `TraceColumns` the line ahead depends only on `last`. When a column holds no points, `last` equals `first` and the line is the one already in hand, so it has to be rebuilt only when the column does hold points. The volts at the right edge go into both the current extremes and those of the next column. Column 0 has no predecessor to hand it a left edge, so that one is evaluated before the loop.

The ends of the series need care. There is no line to the first point and none after the last, which today's checks express as an index of at least 1 and below the size. `LineTo` returns an empty `std::optional` in exactly those cases. An empty series thus gets no line and keeps empty extremes, and columns to the right of the last point stay empty as well. When every point lies left of the plot, `first` equals the size and no line is drawn, as now.

`TraceEveryPoint` has a repetition of its own: each point's column is computed once for the point and again when the following point looks back. I carry the previous point and its column forward instead. The first point has no predecessor, so the carried column starts at `columns.columns`. `Column` returns at most that for a plot of ordinary width, so the crossing loop does not run for it. The present `std::max(before, -1)` guards against nothing, because `Column` already yields -1 for everything left of the plot, and I can start from the carried column directly.

Points that share an x are the one place where the interpolation could divide by zero. They also share a column, so no edge lies between them, and in `TraceColumns` the line to `last` always joins points in different columns. Neither tracer evaluates such a line, before or after. Looking volts up instead of calling `Volts()` is safe because the table is declared to hold `Volts()` of every reading, starting at -32768, and the counts are 16-bit values that cannot fall outside it.

Both functions keep their signatures, and the renderer calls both of them, so the saving reaches whichever one it picks. The plot benchmark times `TraceEveryPoint`, so its figures for that function may shift, and a comparison with older numbers should allow for that. I have not measured anything, so I claim less work, not a particular speed-up.

A test should compare the two tracers span by span over the shapes that exercise the carried state: a sparse series where one line crosses many columns, a dense one with many points per column, and one with gaps between dense runs. It should also cover a line that enters from left of column 0 and one that leaves on the right, since these rely on the evaluation before the loop and on the last column's right edge. An empty series and a single point should give no spans and one span respectively, provided the point lies inside the plot. The two-point example with its 1.25 V at edge 15 is a good fixed value to pin besides the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/volts.h"
 
@@ -19,17 +20,39 @@
   }
 };
 
-double VoltsOf(const PlotSeries& series, std::size_t point) { return Volts(series.Count(point)); }
+struct CurvePoint {
+  double x;
+  double volts;
+};
 
-// Volts of the line from point `before` to the next one at x; both sides compute it alike.
-double LineAt(const PlotSeries& series, std::size_t before, double x) {
-  const double x0 = series.X(before);
-  const double x1 = series.X(before + 1);
-  const double v0 = VoltsOf(series, before);
-  const double v1 = VoltsOf(series, before + 1);
-  const double t = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
-  return v0 + (v1 - v0) * t;
-}
+// The line between two neighbouring points; both tracers take its volts at an edge from here.
+struct Line {
+  CurvePoint from;
+  CurvePoint to;
+
+  double At(double x) const {
+    const double t = std::clamp((x - from.x) / (to.x - from.x), 0.0, 1.0);
+    return from.volts + (to.volts - from.volts) * t;
+  }
+};
+
+// A series' points with their volts looked up in the table.
+struct Curve {
+  const PlotSeries& series;
+  std::span<const float> voltsOfReading = VoltsOfEveryReading();
+
+  double VoltsOf(std::int16_t count) const {
+    return voltsOfReading[static_cast<std::size_t>(count + 32768)];
+  }
+  CurvePoint Point(std::size_t point) const {
+    return {series.X(point), VoltsOf(series.Count(point))};
+  }
+  // The line that ends at `point`; none leads to the first point or past the last.
+  std::optional<Line> LineTo(std::size_t point) const {
+    if (point < 1 || point >= series.Size()) return std::nullopt;
+    return Line{Point(point - 1), Point(point)};
+  }
+};
 
 ColumnSpan SpanOf(const Extremes& extremes, const RowMapping& rows) {
   if (!(extremes.lowest <= extremes.highest)) return {};
@@ -78,25 +101,32 @@
 
 void TraceColumns(const PlotSeries& series, const ColumnMapping& columns, const RowMapping& rows,
                   std::span<ColumnSpan> spans) {
-  const std::size_t size = series.Size();
+  const Curve curve{series};
   const std::span<const std::int16_t> counts = series.Counts();
-  const std::span<const float> volts = VoltsOfEveryReading();
   std::size_t first = FirstPointInOrAfter(series, columns, 0);
   std::size_t width = 0;  // points in the column before
+  // The line over the edge ahead, kept for as many columns as it spans.
+  std::optional<Line> line = curve.LineTo(first);
+  Extremes extremes;
+  if (line) extremes.Add(line->At(columns.LeftEdge(0)));
   for (int column = 0; column < columns.columns; ++column) {
     const std::size_t last = FirstPointInOrAfter(series, columns, column + 1, first, width);
-    Extremes extremes;
     if (first < last) {
       const CountRange range = series.Pyramid().Of(counts, first, last);
       // Volts rise with the count.
-      extremes.Add(volts[static_cast<std::size_t>(range.lowest + 32768)]);
-      extremes.Add(volts[static_cast<std::size_t>(range.highest + 32768)]);
+      extremes.Add(curve.VoltsOf(range.lowest));
+      extremes.Add(curve.VoltsOf(range.highest));
+      line = curve.LineTo(last);
     }
-    if (first >= 1 && first < size)
-      extremes.Add(LineAt(series, first - 1, columns.LeftEdge(column)));
-    if (last >= 1 && last < size)
-      extremes.Add(LineAt(series, last - 1, columns.LeftEdge(column + 1)));
+    // Where the line leaves this column it enters the next.
+    Extremes next;
+    if (line) {
+      const double edge = line->At(columns.LeftEdge(column + 1));
+      extremes.Add(edge);
+      next.Add(edge);
+    }
     spans[static_cast<std::size_t>(column)] = SpanOf(extremes, rows);
+    extremes = next;
     width = last - first;
     first = last;
   }
@@ -104,23 +134,28 @@
 
 void TraceEveryPoint(const PlotSeries& series, const ColumnMapping& columns, const RowMapping& rows,
                      std::span<ColumnSpan> spans) {
+  const Curve curve{series};
   std::vector<Extremes> collected(static_cast<std::size_t>(std::max(columns.columns, 0)));
   const auto add = [&](int column, double volts) {
     if (column >= 0 && column < columns.columns) {
       collected[static_cast<std::size_t>(column)].Add(volts);
     }
   };
+  CurvePoint before{};
+  int columnBefore = columns.columns;  // so that no edge is crossed on the way to the first point
   for (std::size_t point = 0; point < series.Size(); ++point) {
-    const int column = columns.Column(series.X(point));
-    add(column, VoltsOf(series, point));
-    if (point == 0) continue;
+    const CurvePoint at = curve.Point(point);
+    const int column = columns.Column(at.x);
+    add(column, at.volts);
     // The line from the point before crosses the edges of every column between the two.
-    const int before = columns.Column(series.X(point - 1));
-    for (int crossed = std::max(before, -1); crossed < column; ++crossed) {
-      const double volts = LineAt(series, point - 1, columns.LeftEdge(crossed + 1));
+    const Line line{before, at};
+    for (int crossed = columnBefore; crossed < column; ++crossed) {
+      const double volts = line.At(columns.LeftEdge(crossed + 1));
       add(crossed, volts);
       add(crossed + 1, volts);
     }
+    before = at;
+    columnBefore = column;
   }
   for (std::size_t column = 0; column < collected.size(); ++column) {
     spans[column] = SpanOf(collected[column], rows);
